Make the scripted replies easier to follow by hand. When a fuzz input fails, a maintainer has to work out what its bytes told the analyzer to send. Today the four kinds of step are spread over two early exits, a shared tail and a bare integer comparison, and the opening comment has no sample input. The comments also leave unclear how long the record of reads lasts and what a failed read adds to it. Have the code show each kind of step plainly, and have the comments answer these questions. Existing inputs must keep their meaning.

The loop in scriptReplies is where a fuzz input gets its meaning, so it is what I read when I want to know what a failing input did. It takes a control byte, reduces it modulo STEP_KINDS and handles the result in three stretches: an if for TIMEOUT, an if for FAILURE, and a tail that serves both BYTES and BYTES_WITH_END. The behaviour is right, but the shape hides it. Nothing in the loop lists the four outcomes side by side, and BYTES is never named there. It is simply what remains when the other comparisons fail.

The types add to this. ScriptStep is an unscoped enum, but the loop stores the remainder in a std::uint8_t and compares that integer with the enumerators. The compiler therefore does not know that the variable is a step. If someone raised STEP_KINDS and added an enumerator, the new value would fall into the tail and be treated as bytes without END, and the code would give no hint that a case was missing.

I want the loop to be a switch over a real ScriptStep, with one case per enumerator. I make the enum scoped, so a step can no longer be compared with a plain integer by accident, and I put the conversion from control byte to step in one small function, takeStep. The switch has no default on purpose: the remainder is always 0 to 3, and without a default a compiler that warns about unhandled enumerators can point at a forgotten one.

Both byte steps need the same two-byte length and payload, so that reading moves into a helper, takeReplyBytes, which returns a std::string_view. I could keep the two cases together and pass the comparison with BYTES_WITH_END as the flag, as the tail does now. I prefer two cases with a literal false and true, because then the only difference between the two steps is written at the place where they differ. A table of handlers would be too much for four short cases.

The order in which bytes are taken must not move. The low and high length bytes are read in two separate statements today, and I keep them that way inside the helper. Folding both takeByte calls into one expression would leave their order unspecified, and a length could then come out byte-swapped with some compilers. In each byte case there is just one argument that consumes input, so calling the helper inside the call to session.reply is safe.

Take the input 00 01 03 00 41 42 0A 02. Under the present lines the first byte sets a read limit of 0. Control byte 01 gives step 1 and falls past both ifs, the length is 3, and the bytes 41 42 0A are queued with the END flag true because step equals BYTES_WITH_END. Then 02 gives step 2 and queues VI_ERROR_TMO. Under the new lines the same bytes go to the BYTES_WITH_END case and then to the TIMEOUT case, with the same calls in the same order. This input is short enough to follow by eye, so I also use it as the worked example in the opening comment.

Control bytes above 3 and truncated inputs must also behave as before. The input 00 06 reduces 6 to 2 and queues a timeout in both versions. The input 00 01 ends right after its control byte. FuzzInput gives zero for a decision past the end, so the length is 0 and an empty reply with END is queued, both now and afterwards. When the length asks for more than is left, takeBytes returns what remains, and the helper's comment says so. This matters because any saved inputs would lose their value if their bytes changed meaning.

The view that takeReplyBytes returns points into the input's own buffer, exactly like the temporary view that the tail builds today. It is used at once as an argument to session.reply. ScriptedSession keeps its queued pieces as std::string, so it probably copies the bytes there, and the lifetime question is no different from the present one. I still state in the comment that the view points into the input, since a helper can be called from somewhere else later.

The record of reads deserves clearer words as well. The vector reads has no comment of its own, although the pointer next to it is explained. In recordingOperations, reads.clear() stands without its reason, which is that a fuzzer can run many inputs in one process and reads from an earlier input would otherwise appear in the next one's record. I add that reason there and a short description at the vector.

The comment in bytesRead is harder to follow than the code below it. It says that the bytes are concatenated in call order, "so" a failed read adds whatever it reported, but the second half does not follow from the first. The loop simply appends read.bytes without looking at status. I say these as two separate facts. The block reader's harness uses bytesRead as its reply stream, so whoever works on it needs to know that a read with an error status is not skipped.

A test should pin the meaning of the bytes, not the shape of the code. It could script the worked example, read it back through the recording operations and expect the three bytes followed by VI_ERROR_TMO. A second case with control byte 06 would fix the modulo, and a third with a length of 34 12 and only a few bytes left would fix the shortening. Both harnesses call scriptedInstrument, and neither has to change, because the functions they call keep their names and signatures.

@@ -5,6 +5,10 @@
  * to the saved innerRead and appends one RecordedRead. Because the saved read and the record are
  * file state, only one recording is live at a time, and each call to recordingOperations clears
  * the record. recordedReads and bytesRead read that record back after the code under test has run.
+ *
+ * An input to follow by hand: 00 01 03 00 41 42 0A 02. The first 00 sets no limit on the bytes of
+ * one read; 01 queues a reply with END, of length 03 00 (3 bytes), which is "AB" and a line feed;
+ * 02 makes the read after that reply time out.
  */
 #include "fuzz/scripted_replies.h"
 
@@ -18,14 +22,37 @@
 
 namespace {
 
-// The values are the control byte's remainder modulo STEP_KINDS, so the enumerators must stay 0 to
-// STEP_KINDS - 1.
-enum ScriptStep : std::uint8_t { BYTES = 0, BYTES_WITH_END = 1, TIMEOUT = 2, FAILURE = 3 };
+// What a control byte asks for. The values are the control byte's remainder modulo STEP_KINDS, so
+// the enumerators must stay 0 to STEP_KINDS - 1.
+enum class ScriptStep : std::uint8_t {
+    BYTES = 0,           // reply bytes without END
+    BYTES_WITH_END = 1,  // reply bytes with END on the last one
+    TIMEOUT = 2,         // a read that fails with VI_ERROR_TMO
+    FAILURE = 3,         // a read that fails with VI_ERROR_IO
+};
 constexpr std::uint8_t STEP_KINDS = 4;
+
+// The modulo gives every byte a meaning: control byte 6 gives step 2, a timeout.
+ScriptStep takeStep(FuzzInput& input) {
+    return static_cast<ScriptStep>(input.takeByte() % STEP_KINDS);
+}
+
+// Takes a two-byte length and then that many bytes, or what is left when the input is shorter.
+// The view points into the input.
+std::string_view takeReplyBytes(FuzzInput& input) {
+    // The length is little-endian: a low byte of 0x34 and a high byte of 0x12 give 0x1234,
+    // which asks for 4660 bytes.
+    const std::size_t low = input.takeByte();
+    const std::size_t high = input.takeByte();
+    const std::uint8_t* bytes = nullptr;
+    const std::size_t length = input.takeBytes(low | (high << 8U), bytes);
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
+}
 
 // The session's own viRead, saved by recordingOperations; recordedRead calls through it, so it
 // must be set before any recorded read.
 ViReadFn innerRead = nullptr;
+// The live record: one entry for each call of recordedRead, in call order, failed reads included.
 std::vector<RecordedRead> reads;
 
 ViStatus TOLVANE_VISA_API recordedRead(ViSession instrument, ViByte* buffer, ViUInt32 count,
@@ -44,26 +71,23 @@
 }  // namespace
 
 void scriptReplies(FuzzInput& input, scripted::ScriptedSession& session) {
+    // The first byte is the limit on one read, not a step; 0 sets no limit.
     session.limitBytesPerRead(input.takeByte());
     while (!input.empty()) {
-        // The modulo gives every byte a meaning: control byte 6 gives step 2, a timeout.
-        const auto step = static_cast<std::uint8_t>(input.takeByte() % STEP_KINDS);
-        if (step == TIMEOUT) {
-            session.readFault(VI_ERROR_TMO);
-            continue;
+        switch (takeStep(input)) {
+            case ScriptStep::BYTES:
+                session.reply(takeReplyBytes(input), false);
+                break;
+            case ScriptStep::BYTES_WITH_END:
+                session.reply(takeReplyBytes(input), true);
+                break;
+            case ScriptStep::TIMEOUT:
+                session.readFault(VI_ERROR_TMO);
+                break;
+            case ScriptStep::FAILURE:
+                session.readFault(VI_ERROR_IO);
+                break;
         }
-        if (step == FAILURE) {
-            session.readFault(VI_ERROR_IO);
-            continue;
-        }
-        // The length is little-endian: a low byte of 0x34 and a high byte of 0x12 give 0x1234,
-        // which asks for 4660 bytes.
-        const std::size_t low = input.takeByte();
-        const std::size_t high = input.takeByte();
-        const std::uint8_t* bytes = nullptr;
-        const std::size_t length = input.takeBytes(low | (high << 8U), bytes);
-        session.reply(std::string_view(reinterpret_cast<const char*>(bytes), length),
-                      step == BYTES_WITH_END);
     }
 }
 
@@ -73,6 +97,8 @@
     // and not to itself.
     innerRead = operations.viRead;
     operations.viRead = recordedRead;
+    // A fuzzer can run many inputs in one process; the reads of an earlier one must not show up in
+    // this record.
     reads.clear();
     return operations;
 }
@@ -94,7 +120,8 @@
 std::string bytesRead() {
     std::string stream;
     for (const RecordedRead& read : reads) {
-        // Concatenated in call order, so a failed read adds whatever bytes it reported.
+        // In call order. The status is not looked at: a failed read adds the bytes it reported
+        // storing, which may be none.
         stream += read.bytes;
     }
     return stream;
